The drawing tests of the glyph label look at very little of what is painted. They read one pixel per letter on the first row of each line, and each sheet cell is a single flat colour. A letter shifted sideways by a pixel, cut off below its first row or taken from the wrong sheet row would therefore pass. Please make these tests check complete letters and the empty space around them, including opacity, line space and short cells. A label loaded from its record should also be shown to paint like the saved one, and the animation test should tell its letters apart.

The drawing checks rest on `Cells`, which reads the second column of each 4-pixel cell on one row. `EachCharacterDrawsItsCell` calls it once per line of text, on that line's first row. The sheet makes this weaker still, because its colour function ignores the row and returns `CellColour(x / 4)`. Each cell is thus a flat 4 x 5 block, and one sample answers only which cell is there, not whether it is drawn whole or in the right place.

Take the text 2024 with the label at (2, 3). The sample at (3, 3) must be `CellColour(2)`, which is 0x243648. If the label copied its letters one pixel too far to the right, that point would show sheet column 8 instead of column 9. Both columns have the colour 0x243648, so the check would pass. A label that painted only the top row of every letter would pass as well, since the rows below are not sampled.

The first need is a sheet whose pixels identify themselves. I keep `CellColour` as the base of each cell and add the column within the cell to the low byte and the row to the next byte. Neighbouring cells differ by 12 in the low byte and the column adds at most 3, so the low byte alone fixes cell and column. The second byte then fixes the row, and no two sheet pixels share a colour.

With that sheet, the correct pixel at (3, 3) for 2024 is 0x243649, while the shifted label would show 0x243648 and fail. One row further down the correct value is 0x243749, so a copy that starts on the wrong sheet row also differs. The base colours are unchanged, which keeps `CellColour` useful for the animation test.

The second need is to compare everything that is painted. I build the expected stage as an array of pixels, starting from black and stamping sheet cells onto it, and then compare it row by row with what `Pixel` returns. Comparing the whole stage rather than only the label's rectangle also catches paint that lands outside the label. A failed comparison names the stage row, and the surrounding trace names the case.

The expected positions have to be written by hand in the cases. I could compute them from `Lines`, `Width` and the alignment, but that would repeat the label's own arithmetic and could repeat its mistakes. So each expected line carries its left and top on the stage and its glyph indices. For 123 centred above 12345, the first line is at x = 6 and the second at x = 2. An index of -1 leaves its place black, as the unknown character in 2x4 requires.

Comparing a whole stage needs a known stage size. I set it to 24 x 18 in the constructor through `SetSize`, which is part of the stage's public interface. The widest label is 20 pixels across from x = 2, and the tallest is 13 pixels high from y = 3. Both leave a black margin on every side. One picture costs 432 calls of `Pixel`, which should be cheap on a stage this small.

The centring test with 3-pixel cells benefits directly. At present it reads the points x = 4, 5 and 6 on the first row and relies on the colour band changing between sheet columns 3 and 4. The full picture puts glyphs 1, 2 and 3 at x = 5 and the longer line at x = 2, both cut in steps of three columns. It still covers those three points, with exact sheet columns instead of bands.

Line space and a cell height below the sheet's height have no case among these drawing checks, so I add a small test for them. For 12 above 345 with a line space of 3, the second line starts at 3 + 5 + 3 = 11, and the height is 13. With cells 3 pixels high and no line space, it starts at y = 6, and each letter shows the top three sheet rows. I set these properties before the first pixel is read, so the cases concern placement alone and do not depend on how a later change repaints.

The opacity test reads one pixel of the letter and the one under the white child. I turn the expected colour of each case into a weight, where 256 means unchanged, and apply `channel_scale` to the complete expected picture. The child's pixel is then set to white. For alpha 128, the point (3, 4) now expects 0x1A2C3D scaled to 0x0D161E, where the flat sheet gave 0x0D151E. The weights are the same as today: 44 for alpha 300, and 0 for alphas 0 and 512.

The animation test has a gap of its own. Its sheet is one 4 x 5 cell and its text is 00, so it cannot show that each letter keeps its own cell when the frame changes. I give each frame two cells and use the text 10, which makes the letter order differ from the sheet order. The first frame shows the colours of cells 1 and 0, and the second shows 6 and 5. The delay of 100 and the steps of 15 stay, and so does the pause check.

I keep `Cells` for that test rather than comparing the whole stage there. Its subject is timing, and two samples name both letters because the frames use flat cells again. I also cannot tell from the declaration of `Pixel` that hundreds of calls leave the clock alone, although they probably do. With the still sheet this question does not matter.

The record test compares the bytes and `Lines` of a reloaded label but does not look at it on the stage. I capture the picture of the original, check that it is not black, delete the original and check that the stage is empty. Then I put the reloaded label on the active screen and expect the captured picture. Comparing with the capture avoids stating the blended colours of alpha 300 a second time. It assumes that `CreateByKind` leaves the new label without a parent, which the black stage in between confirms.

No existing guarantee gets weaker. The old samples fall inside the new pictures, the width and height checks stay in place, and the pause check still covers the same steps. The comment at the top of the file has to change, because it says that a sampled pixel names the glyph. The change stays inside the tests and uses only what the fixture, the stage and the controls already declare.

@@ -1,9 +1,10 @@
 /*
  * Covers how text becomes rows of glyph indices, and how a label cut from a picture sheet draws,
  * sizes, animates and saves them. MapGlyphLines is checked on its own first. GlyphLabelTest then
- * makes labels from a ten-cell sheet whose cells each have their own colour, so a sampled pixel
- * names the glyph drawn there. Width, Height, Lines and pixels are read back after property
- * changes. Records go through RecordOf and ReadRecord, including hand-built ones in two older
+ * makes labels from a ten-cell sheet on which no two pixels have the same colour, and compares the
+ * whole painted stage with the sheet pixels expected there. Width, Height and Lines are read back
+ * after property changes. Records go through RecordOf and ReadRecord, including hand-built ones in
+ * two older
  * layouts.
  */
 #include "stage/cg_label.h"
@@ -55,19 +56,36 @@
   }
 }
 
-// A sheet of ten 4 x 5 cells in one row; cell i is coloured CellColour(i).
+using TPixels = std::vector<std::vector<int32_t>>;
+
+// Large enough for every label drawn here, with black left around it.
+constexpr int32_t kStageWidth = 24;
+constexpr int32_t kStageHeight = 18;
+
+// A sheet of ten 4 x 5 cells in one row. CellColour(i) is the top-left pixel of cell i; inside the
+// cell the column is added to the low byte and the row to the next one, so every pixel of the
+// sheet has a colour of its own.
 int32_t CellColour(int32_t i) { return 0x102030 + i * 0x0A0B0C; }
+int32_t SheetColour(int32_t x, int32_t y) { return CellColour(x / 4) + y * 0x000100 + x % 4; }
+
+// Glyphs side by side from a point of the stage on; -1 leaves the place of a glyph black.
+struct TDrawnLine {
+  int32_t left;
+  int32_t top;
+  std::vector<int32_t> glyphs;
+};
 
 class GlyphLabelTest : public PictureTest {
  public:
   GlyphLabelTest() {
+    stage_.SetSize(kStageWidth, kStageHeight);
     // A black screen makes unpainted pixels read 0, which Cells reports as -1.
     stage_.ActiveScreen().SetProperty(PR_COLOR, TPropValue::Int(0));
     TTestFrame sheet;
     sheet.width = 40;
     sheet.height = 5;
-    // Cell i covers sheet columns 4i to 4i + 3; x = 9 gives 9 / 4 = 2 and so CellColour(2).
-    sheet.colour = [](int32_t x, int32_t) { return CellColour(x / 4); };
+    // Cell i covers sheet columns 4i to 4i + 3; x = 9 is column 1 of cell 2.
+    sheet.colour = SheetColour;
     files_.files["digits.dov"] = DovaBytes({sheet});
   }
 
@@ -84,6 +102,39 @@
     Set(*label, PR_TOP, TPropValue::Int(3));
     return label;
   }
+  // The expected stage: the lines' sheet cells, each of the given size, on black.
+  static TPixels Picture(const std::vector<TDrawnLine>& lines, int32_t glyph_width = 4, int32_t glyph_height = 5) {
+    TPixels picture(kStageHeight, std::vector<int32_t>(kStageWidth, 0));
+    for (const TDrawnLine& line : lines) {
+      int32_t left = line.left;
+      for (const int32_t glyph : line.glyphs) {
+        for (int32_t y = 0; glyph >= 0 && y < glyph_height; ++y) {
+          for (int32_t x = 0; x < glyph_width; ++x) {
+            picture.at(static_cast<size_t>(line.top + y)).at(static_cast<size_t>(left + x)) =
+                SheetColour(glyph * glyph_width + x, y);
+          }
+        }
+        left += glyph_width;
+      }
+    }
+    return picture;
+  }
+  // Every pixel the stage shows.
+  TPixels Shown() {
+    TPixels shown;
+    for (int32_t y = 0; y < kStageHeight; ++y) {
+      shown.emplace_back();
+      for (int32_t x = 0; x < kStageWidth; ++x) shown.back().push_back(Pixel(x, y));
+    }
+    return shown;
+  }
+  // Compares the whole stage row by row, so that a failure names the row.
+  void ExpectShown(const TPixels& expected) {
+    const TPixels shown = Shown();
+    for (size_t y = 0; y < shown.size(); ++y) {
+      EXPECT_EQ(shown[y], expected.at(y)) << "stage row " << y;
+    }
+  }
   // The colour of each 4-pixel cell of a row, from x = 2 on; -1 for black.
   std::vector<int32_t> Cells(int32_t y, int32_t count) {
     std::vector<int32_t> colours;
@@ -103,28 +154,47 @@
     std::string text;
     int32_t align;
     int32_t width, height;
-    std::vector<std::vector<int32_t>> rows;  // cell colours of the first row of each line
-  };
-  const int32_t c0 = CellColour(0), c1 = CellColour(1), c2 = CellColour(2), c3 = CellColour(3), c4 = CellColour(4),
-                c5 = CellColour(5);
+    std::vector<TDrawnLine> lines;  // on the stage, where the label starts at (2, 3)
+  };
   // Centring pads a line by half the missing width: 123 under 12345 gets (5 − 3) × 4 / 2 = 4
   // pixels, one blank cell. Right alignment pads by all of it, (4 − 2) × 4 = 8 pixels, two blank
   // cells.
   const std::vector<TCase> cases = {
-      {"2024", "2024", 0, 16, 5, {{c2, c0, c2, c4, -1}}},
-      {"gap", "2x4", 0, 12, 5, {{c2, -1, c4, -1}}},
-      {"centred lines", "123\n12345", 1, 20, 10, {{-1, c1, c2, c3, -1}, {c1, c2, c3, c4, c5}}},
-      {"right-aligned lines", "12\n1234", 2, 16, 10, {{-1, -1, c1, c2}, {c1, c2, c3, c4}}},
+      {"2024", "2024", 0, 16, 5, {{2, 3, {2, 0, 2, 4}}}},
+      {"gap", "2x4", 0, 12, 5, {{2, 3, {2, -1, 4}}}},
+      {"centred lines", "123\n12345", 1, 20, 10, {{6, 3, {1, 2, 3}}, {2, 8, {1, 2, 3, 4, 5}}}},
+      {"right-aligned lines", "12\n1234", 2, 16, 10, {{10, 3, {1, 2}}, {2, 8, {1, 2, 3, 4}}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TOrvoCGLabel* label = MakeLabel(c.text, 255, c.align);
     EXPECT_EQ(label->Width(), c.width);
     EXPECT_EQ(label->Height(), c.height);
-    for (size_t line = 0; line < c.rows.size(); ++line) {
-      EXPECT_EQ(Cells(3 + static_cast<int32_t>(line) * 5, static_cast<int32_t>(c.rows[line].size())), c.rows[line])
-          << line;
-    }
+    ExpectShown(Picture(c.lines));
+    stage_.DeleteObject(*label);
+  }
+}
+
+TEST_F(GlyphLabelTest, LineSpaceAndCellHeightPlaceTheLines) {
+  struct TCase {
+    const char* name;
+    int32_t glyph_height, line_space;
+    int32_t height;
+    int32_t second_top;  // stage row of the second line; the first one starts at 3
+  };
+  // Cells lower than the sheet show its top rows only, and the lines move together.
+  const std::vector<TCase> cases = {
+      {"line space", 5, 3, 13, 11},
+      {"short cells", 3, 0, 6, 6},
+      {"short cells with line space", 3, 2, 8, 8},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOrvoCGLabel* label = MakeLabel("12\n345");
+    Set(*label, PR_GLYPHHEIGHT, TPropValue::Int(c.glyph_height));
+    Set(*label, PR_LINESPACE, TPropValue::Int(c.line_space));
+    EXPECT_EQ(label->Height(), c.height);
+    ExpectShown(Picture({{2, 3, {1, 2}}, {2, c.second_top, {3, 4, 5}}}, 4, c.glyph_height));
     stage_.DeleteObject(*label);
   }
 }
@@ -134,11 +204,7 @@
   Set(*label, PR_GLYPHWIDTH, TPropValue::Int(3));
   // (5 - 3) x 3 div 2 = 3 pixels: the first cell starts at x = 5 and shows
   // sheet columns 3 to 5 (cells are now 3 pixels wide).
-  EXPECT_EQ(Pixel(4, 3), 0);
-  // x = 5 reads sheet column 3, still in the colour band of cell 0, and x = 6 reads column 4, in
-  // band 1.
-  EXPECT_EQ(Pixel(5, 3), CellColour(0));
-  EXPECT_EQ(Pixel(6, 3), CellColour(1));
+  ExpectShown(Picture({{5, 3, {1, 2, 3}}, {2, 8, {1, 2, 3, 4, 5}}}, 3));
 }
 
 TEST_F(GlyphLabelTest, OpacityBlendsAddsOrHidesTheLettersButNotTheChildren) {
@@ -150,7 +216,7 @@
   Set(*child, PR_COLOR, TPropValue::Int(0xFFFFFF));
   struct TCase {
     int32_t alpha;
-    int32_t colour;  // of the cell's pixel right of the child
+    int32_t weight;  // of the letter's colours over black, 256 for unchanged
   };
   auto channel_scale = [](int32_t colour, int32_t weight) {
     int32_t out = 0;
@@ -160,17 +226,21 @@
   // Over the black screen, 128 blends to colour × 128 / 256 and 300 adds at weight 300 − 256 = 44;
   // 0 and 512 leave the pixel black.
   const std::vector<TCase> cases = {
-      {255, CellColour(1)},
+      {255, 256},
       {0, 0},
-      {300, channel_scale(CellColour(1), 44)},
-      {128, channel_scale(CellColour(1), 128)},
+      {300, 44},
+      {128, 128},
       {512, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.alpha);
     Set(*label, PR_ALPHA, TPropValue::Int(c.alpha));
-    EXPECT_EQ(Pixel(3, 4), c.colour);
-    EXPECT_EQ(Pixel(2, 3), 0xFFFFFF);
+    TPixels expected = Picture({{2, 3, {1}}});
+    for (std::vector<int32_t>& row : expected) {
+      for (int32_t& colour : row) colour = channel_scale(colour, c.weight);
+    }
+    expected[3][2] = 0xFFFFFF;  // the child
+    ExpectShown(expected);
   }
 }
 
@@ -204,21 +274,28 @@
 }
 
 TEST_F(GlyphLabelTest, AnAnimatedSheetAnimatesEveryLetter) {
-  TTestFrame red = Plain(4, 5, 0x0000FF), green = Plain(4, 5, 0x00FF00);
-  red.delay = 100;
-  green.delay = 100;
-  files_.files["blink.dov"] = DovaBytes({red, green});
-  TOrvoCGLabel* label = MakeLabel("00");
+  // Two flat cells a frame, in the colours 0 and 1 and then 5 and 6. The text 10 names them in the
+  // opposite order, so each letter must keep its own cell in both frames.
+  TTestFrame first, second;
+  first.width = second.width = 8;
+  first.height = second.height = 5;
+  first.delay = second.delay = 100;
+  first.colour = [](int32_t x, int32_t) { return CellColour(x / 4); };
+  second.colour = [](int32_t x, int32_t) { return CellColour(5 + x / 4); };
+  files_.files["blink.dov"] = DovaBytes({first, second});
+  const std::vector<int32_t> first_letters = {CellColour(1), CellColour(0)};
+  const std::vector<int32_t> second_letters = {CellColour(6), CellColour(5)};
+  TOrvoCGLabel* label = MakeLabel("10");
   Set(*label, PR_SOURCE, TPropValue::Str("blink.dov"));
-  EXPECT_EQ(Cells(3, 2), (std::vector<int32_t>{0x0000FF, 0x0000FF}));
+  EXPECT_EQ(Cells(3, 2), first_letters);
   // Seven steps of 15 make 105, past the first frame's delay of 100.
   for (int i = 0; i < 7; ++i) Frame(15);
-  EXPECT_EQ(Cells(3, 2), (std::vector<int32_t>{0x00FF00, 0x00FF00}));
+  EXPECT_EQ(Cells(3, 2), second_letters);
   Set(*label, PR_ANIPAUSED, TPropValue::Bool(true));
   // Another 105 would pass the second frame's 100 too, yet with PR_ANIPAUSED set the letters stay
   // on it.
   for (int i = 0; i < 7; ++i) Frame(15);
-  EXPECT_EQ(Cells(3, 2), (std::vector<int32_t>{0x00FF00, 0x00FF00}));
+  EXPECT_EQ(Cells(3, 2), second_letters);
 }
 
 TEST_F(GlyphLabelTest, RecordsRoundTripAndOldLayoutsLoad) {
@@ -230,6 +307,13 @@
   ReadRecord(*again, record, 201);
   EXPECT_EQ(RecordOf(*again), record);
   EXPECT_EQ(again->Lines(), label->Lines());
+  // Alone on the stage, the reloaded label paints what the saved one did.
+  const TPixels saved = Shown();
+  EXPECT_NE(saved, Picture({}));
+  stage_.DeleteObject(*label);
+  ExpectShown(Picture({}));
+  again->SetParent(&stage_.ActiveScreen());
+  ExpectShown(saved);
 
   struct TCase {
     int32_t version;
